The platform tests check the configuration path at the longest working directory, but they do not check that the working directory can be read on its own there, or into a buffer that fits it exactly. Please cover both, with the refusal at one byte less. Also cover configuration path buffers that run out within or just after the directory, so that off-by-one errors and truncated paths are caught.

The test for a working directory of PATH_MAX - 1 characters checks only PlatformConfigPath, whose buffer of PLATFORM_CONFIG_PATH_SIZE has 32 bytes more than PATH_MAX. The interface also promises that PlatformGetWorkingDir returns 0, or -1 with out emptied when the directory does not fit outSize bytes. PLATFORM_WORKING_PATH_SIZE is PATH_MAX on POSIX, so a directory of PATH_MAX - 1 characters and its terminator fill that buffer completely. That is the place where an off-by-one error would show, and the test says nothing about it directly.

I add the direct check to that existing test, because the deep directory is already built there and a second one would only repeat the setup. The expected text comes from WorkingDir(), as it already does for the configuration path. Checking PlatformGetWorkingDir by itself also makes a failure easier to place: PlatformConfigPath probably relies on the same reading of the directory, but a failing joined path does not say which half went wrong.

The extreme length alone is not enough, since PATH_MAX is also a limit of the system and a refusal there could have several causes. A directory of 40 characters separates the buffer rule from that limit. With 40 bytes, the text has no room for its terminator, so the result must be -1 and empty text. With 41 bytes, the result must be 0, with the 40 characters followed by the terminator. I fill both buffers with 'X' first, so that an untouched buffer cannot pass as an emptied or terminated one. For the 41-byte buffer I check its last byte separately and compare exactly 40 characters, so a missing terminator is reported without reading past the end.

PlatformConfigPath has a related risk: the buffer can run out at different stages of the join. For the same 40-character directory, a size of 1 holds only a terminator, and 40 cuts the directory short. A size of 41 holds the directory and its terminator, while 42 also has room for the separator. The sizes 41 and 42 matter most, because an implementation that reads the directory straight into out could leave a valid-looking path of the directory behind when the join fails. Each of the four sizes must give -1 and a first byte of '\0'. I look at that byte instead of comparing the whole text, because an unterminated buffer of 'X' would make a string comparison read too far. The size goes into the failure message, since the four cases share their assertions.

I leave out a size of 0, because the interface does not say how out could be emptied when it has no bytes. All the expectations follow from the declared results, so the platform code should need no change. The existing assertions stay as they are, and both new tests use DeepDirectory for their setup just as the PATH_MAX - 1 test does.

@@ -84,6 +84,35 @@
   EXPECT_EQ(std::strlen(exact), 59u);
 }
 
+TEST(PlatformConfigPath, OutputEndingInOrAfterTheDirectoryGivesEmptyText) {
+  DeepDirectory dir(40);
+  ASSERT_TRUE(dir.ok());
+  // Room for the terminator only, for part of the directory, for all of it,
+  // and for the directory with the separator.
+  for (size_t size : {1u, 40u, 41u, 42u}) {
+    std::vector<char> out(size, 'X');
+    EXPECT_EQ(PlatformConfigPath("DravinetConfig.ini", out.data(), out.size()), -1)
+        << "size " << size;
+    EXPECT_EQ(out[0], '\0') << "size " << size;
+  }
+}
+
+TEST(PlatformGetWorkingDir, NeedsRoomForTheTextAndItsTerminator) {
+  DeepDirectory dir(40);
+  ASSERT_TRUE(dir.ok());
+  std::string expected = WorkingDir();
+  ASSERT_EQ(expected.size(), 40u);
+  char out[40];  // one byte short for 40 characters and the terminator
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(PlatformGetWorkingDir(out, sizeof out), -1);
+  EXPECT_EQ(out[0], '\0');
+  char exact[41];
+  std::memset(exact, 'X', sizeof exact);
+  EXPECT_EQ(PlatformGetWorkingDir(exact, sizeof exact), 0);
+  EXPECT_EQ(exact[40], '\0');
+  EXPECT_EQ(std::string(exact, 40), expected);
+}
+
 TEST(PlatformConfigPath, WorkingDirectoryOfPathMaxLessOneCharactersIsUsed) {
   DeepDirectory dir(PATH_MAX - 1);
   ASSERT_TRUE(dir.ok());
@@ -91,6 +120,11 @@
   std::vector<char> out(PLATFORM_CONFIG_PATH_SIZE, 'X');
   EXPECT_EQ(PlatformConfigPath("DravinetConfig.ini", out.data(), out.size()), 0);
   EXPECT_EQ(std::string(out.data()), WorkingDir() + "/DravinetConfig.ini");
+  // The directory and its terminator fill this buffer to the last byte.
+  std::vector<char> cwd(PLATFORM_WORKING_PATH_SIZE, 'X');
+  EXPECT_EQ(PlatformGetWorkingDir(cwd.data(), cwd.size()), 0);
+  EXPECT_EQ(cwd.back(), '\0');
+  EXPECT_EQ(std::string(cwd.data(), cwd.size() - 1), WorkingDir());
 }
 
 TEST(PlatformConfigPath, WorkingDirectoryTooLongIsAnErrorWithEmptyText) {
